The signal table rebuild is measured only with a full list of 1001 signals, so the results do not show how the cost depends on the length of the list. Short lists are an ordinary case, and a fixed cost per rebuild cannot be told from the cost of each row. I want the rebuild measured for a few shorter lists too, with and without rendering, and the rows rebuilt per second reported for them. The existing benchmarks must keep their names and still run against 1001 signals, whatever the run order or filter.

The scene constructor fills the signal list once, with a loop that runs up to EMI_SIG_MAX, and then builds the table, the menu panel and the meter item. scene() keeps that one object for the whole process. BM_SigTableRebuild1001 therefore has one list length to work with, and its only argument chooses whether lv_refr_now runs after the rebuild. With ten objects a row, each iteration deletes and builds 10010 objects. That gives a single point per render setting.

A single point cannot separate the part of refresh() that is paid once from the part that is paid per row. It also hides the rendering share for short lists. Only the rows in view are drawn, so the render cost probably levels off once the list is taller than the table, while the build cost keeps growing. Someone who wants to know whether building rows lazily would pay off needs results at several lengths.

The obstacle is that the fill loop is part of the constructor, so no benchmark can ask for another length. I move it into a scene member, show_rows(n), which empties the list, enters n signals, sets the update flag, refreshes the table and renders once. These are calls that the file already makes. The constructor then ends with show_rows(EMI_SIG_MAX) in place of its own lv_refr_now, so there is a single way to bring a list onto the screen.

One order changes with this: the table is now constructed before the list is filled, and the rows come from the refresh in show_rows. That is the same path the existing benchmark takes on every iteration, with set_update(1) followed by refresh(), so it does not rest on anything new. The table has to cope with an empty list in any case, because a user can delete every signal. The constructor still finishes with the full list filled, the table refreshed and the screen rendered.

Because the scene is shared, a benchmark that shortens the list would leave it short for whatever runs next. Registration order is no protection, since a filter or random interleaving can change what runs before what. I could restore the full list at the end of the new benchmark, but then correctness would depend on every future benchmark cleaning up after itself. Instead, each benchmark states the length it needs before its timed loop. BM_SigTableRebuild1001 and BM_MeterPageBuild both ask for EMI_SIG_MAX. The meter page does not read the table as far as I can tell, but it has always been timed with the full scene around it, and I want to keep its conditions the same.

The library calls a benchmark function several times while it looks for an iteration count, so refilling 1001 signals on each call would be wasteful even though it is not timed. show_rows returns at once when both the list's count() and the table's row_count() already equal n. I check both because either one alone could match while the other is stale. The shortcut is safe because the benchmarks rebuild rows without altering the entries, and each entry's values follow from its index alone. Two lists of the same length therefore hold the same signals.

I considered adding a length argument to BM_SigTableRebuild1001 itself. That would change the reported names, which now end in /0 and /1, and would break comparisons with saved results; the number in the name would also be wrong for the shorter lists. A separate benchmark, BM_SigTableRebuildRows, leaves those names alone. It takes two named arguments, rows and render, so its output can be read without looking at the source. I do not repeat 1001 there, because the existing benchmark already supplies that point.

For the lengths I take 10, 100 and 500, each with render 0 and 1, which makes six results. Ten rows build 100 objects per iteration and 500 rows build 5000, against the 10010 of the full list. The new benchmark also calls SetItemsProcessed with iterations times rows, so the report shows rows per second. If the cost were purely per row, that rate would be flat across the lengths; a lower rate at 10 rows points to a fixed cost. The rows counter stays as a check that the table really has the length that was asked for.

To take one case through: today, no argument gives a table of 10 rows, because the loop always enters indexes 0 to 1000. With the new code, show_rows(10) finds a count of 1001, empties the list and enters indexes 0 to 9, from 30 MHz to 30.9 MHz. Entry 8 gets a peak of -48 and a delta of 3, exactly as it does in the full list. If BM_MeterPageBuild runs next, its show_rows(EMI_SIG_MAX) sees 10 instead of 1001 and refills the list before timing starts.

There is no separate test to write for a benchmark, but two things are worth checking in a run. The rows counter should read 10, 100 or 500 in the new results, and it should still read 1001 in BM_SigTableRebuild1001 when the shorter lists run first. The comments at the top of the file and above the scene speak only of a full list, so they need to mention the shorter lists as well.

@@ -1,6 +1,6 @@
 // The EMI signal table and measure-setup menus on the host framebuffer: a rebuild of the signal table
-// with a full list of 1001 signals (ten objects a row), with and without rendering the rows in view, and
-// the build of the meter sub-menu's twelve items.
+// with a full list of 1001 signals (ten objects a row) and with shorter lists, each with and without
+// rendering the rows in view, and the build of the meter sub-menu's twelve items.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +25,8 @@
 
 namespace {
 
-// EMI mode with a signal list of 1001 entries and the signal table on the screen.
+// EMI mode with a signal list and the signal table on the screen: 1001 entries at first, then as many as
+// the running benchmark asked for (show_rows).
 struct scene_t : bench_sa::base_t {
   std::unique_ptr<wnd_emi_table_sig> table;
   lv_obj_t* menu_panel = nullptr;
@@ -33,17 +34,6 @@
 
   scene_t() {
     bench_sa::gui_open(*this, "/tmp/krax-bench-emi-menus-XXXXXX", EMI, 0x7e5d4b0e);
-    parm_emi_signal* s = parm_emi_measure::getInstance()->m_signal;
-    s->sel_del_type(DEL_ALL);
-    for (uint32_t i = 0; i < EMI_SIG_MAX; i++) {
-      emi_point_t p[EMI_DET_NUM];
-      for (uint8_t k = 0; k < EMI_DET_NUM; k++) {
-        p[k].init();
-        p[k].base.peak = -40.0f - float(i % 37);
-        if (i % 7) p[k].delta.peak = float(int(i % 11) - 5);
-      }
-      (void)s->addSig(30e6 + 1e5 * i, p[0].base.peak, p, i % 3);
-    }
     lv_obj_t* scr = lv_scr_act();
     lv_obj_t* main = lv_obj_create(scr);
     lv_obj_set_size(main, 1000, 800);
@@ -52,6 +42,27 @@
     lv_obj_set_size(menu_panel, 280, 800);
     lv_obj_set_x(menu_panel, 1000);
     meter_item = std::make_unique<menu_item>(menu_panel, lg_get_item(LG_MOD_EMI, LG_EMI_MEAS_SET, 1), nullptr, nullptr);
+    show_rows(EMI_SIG_MAX);
+  }
+
+  // Brings a list of n signals and its table onto the screen, unless they are there already. The scene is
+  // shared, so every benchmark asks for its length before its timed loop. An entry's values follow from
+  // its index alone: two lists of one length are the same.
+  void show_rows(uint32_t n) {
+    parm_emi_signal* sig = parm_emi_measure::getInstance()->m_signal;
+    if (sig->count() == n && table->row_count() == n) return;
+    sig->sel_del_type(DEL_ALL);
+    for (uint32_t i = 0; i < n; i++) {
+      emi_point_t p[EMI_DET_NUM];
+      for (uint8_t k = 0; k < EMI_DET_NUM; k++) {
+        p[k].init();
+        p[k].base.peak = -40.0f - float(i % 37);
+        if (i % 7) p[k].delta.peak = float(int(i % 11) - 5);
+      }
+      (void)sig->addSig(30e6 + 1e5 * i, p[0].base.peak, p, i % 3);
+    }
+    sig->set_update(1);
+    table->refresh();
     lv_refr_now(nullptr);
   }
 };
@@ -65,6 +76,7 @@
 // filled. Arg 1 also renders the screen, as the next display refresh does.
 void BM_SigTableRebuild1001(benchmark::State& state) {
   scene_t& s = scene();
+  s.show_rows(EMI_SIG_MAX);
   parm_emi_signal* sig = parm_emi_measure::getInstance()->m_signal;
   for (auto _ : state) {
     sig->set_update(1);
@@ -76,9 +88,32 @@
 }
 BENCHMARK(BM_SigTableRebuild1001)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same rebuild with shorter lists. The items per second are rows: a rate that falls towards the short
+// lists shows a cost paid once per rebuild.
+void BM_SigTableRebuildRows(benchmark::State& state) {
+  scene_t& s = scene();
+  const uint32_t rows = uint32_t(state.range(0));
+  s.show_rows(rows);
+  parm_emi_signal* sig = parm_emi_measure::getInstance()->m_signal;
+  for (auto _ : state) {
+    sig->set_update(1);
+    s.table->refresh();
+    if (state.range(1)) lv_refr_now(nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+  state.counters["rows"] = double(s.table->row_count());
+}
+BENCHMARK(BM_SigTableRebuildRows)
+    ->ArgNames({"rows", "render"})
+    ->Args({10, 0})->Args({100, 0})->Args({500, 0})
+    ->Args({10, 1})->Args({100, 1})->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The meter sub-menu opening: its twelve items built in the pop-up (the closing is not timed).
 void BM_MeterPageBuild(benchmark::State& state) {
   scene_t& s = scene();
+  s.show_rows(EMI_SIG_MAX);
   for (auto _ : state) {
     lv_obj_t* box = lv_obj_create(s.menu_panel);
     wnd_emi::menu_meas_meter_build(s.meter_item.get(), nullptr, box);
